The process log tests check what is kept when one earlier run left a log, but not what happens over several runs in a row. Please cover successive starts, where velkor.log.1 already exists, so that the owner always sends the log of the latest earlier run.

LogSink takes what the file holds at construction as the previous run's log, and truncate keeps that as velkor.log.1 before it empties velkor.log. The expectation that closes the truncate test pins velkor.log.1 to "previous run\ncrashed here\n", which is the log of a single earlier run. In daily use the program starts again and again, so from the third start on, a velkor.log.1 from an older run is normally in the way. If that older copy survived, or was only partly overwritten, the owner would send a log that does not describe the latest crash.

I want the test to go through real successive runs instead of planting a velkor.log.1 by hand. One run, as the log sees it, is always the same sequence: open the file for appending, construct a LogSink, call truncate, write a line, and let the sink go out of scope. I put that sequence into a small helper, runOnce, because the test needs it three times and each run needs its own LogSink. A single sink could not stand in for several runs, since the previous content is determined at construction. The helper passes O_CREAT because the first run starts in an empty folder.

The first run writes "first run, a longer line than the next\n" and the second writes "second run\n". After the second run, velkor.log.1 must hold the first line. After a third run that writes "third run\n", velkor.log.1 must hold exactly "second run\n", and velkor.log must hold exactly "third run\n". The first line is deliberately longer than the second. If the new copy were written over the old one without shortening it, "a longer line than the next\n" would remain at the end, and the comparison of the whole content would fail.

I make no check on velkor.log.1 after the first run, because the description of truncate does not say whether an empty previous log produces a file. The runs pass nullptr as the alert, which is fine because none of the three lines tells of a browser failure. LogSink itself should need no change: its documented contract already asks for this result, though the implementation of truncate still has to be checked by running the test.

@@ -13,6 +13,14 @@
 namespace {
 
 using base::testing::TempDir;
+
+// One run of the program as the log sees it: opened, emptied, one line written, closed.
+void runOnce(const std::filesystem::path& path, std::string_view line) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+  LogSink sink(fd, path, nullptr);
+  sink.truncate();
+  sink.Write(line);
+}
 
 TEST(ProcessLog, BrowserFailureReachesFileBeforeTheAlert) {
   TempDir tmp;
@@ -50,6 +58,20 @@
   EXPECT_EQ(*base::readFile(tmp.path() / "velkor.log.1"), "previous run\ncrashed here\n");
 }
 
+// Only the latest earlier run is kept: its log replaces an older velkor.log.1 as a whole, also
+// when the older one is longer.
+TEST(ProcessLog, EachRunReplacesAnOlderDotOne) {
+  TempDir tmp;
+  auto path = tmp.path() / "velkor.log";
+  runOnce(path, "first run, a longer line than the next\n");
+  runOnce(path, "second run\n");
+  EXPECT_EQ(*base::readFile(tmp.path() / "velkor.log.1"),
+            "first run, a longer line than the next\n");
+  runOnce(path, "third run\n");
+  EXPECT_EQ(*base::readFile(tmp.path() / "velkor.log.1"), "second run\n");
+  EXPECT_EQ(*base::readFile(path), "third run\n");
+}
+
 TEST(ProcessLog, AlertStillWorksWithoutFile) {
   int alerts = 0;
   LogSink sink(-1, "/nowhere/velkor.log", [&](const std::string&) { ++alerts; });
